The append-from tests cover how a text source is cut into lines and values a field refuses, but not a source that cannot be used at all. Add checks that a missing file, a folder and a table locked through another handle each make the append report failure and leave the target table byte for byte as it was, so a silent success would be noticed.

The opening comment says what these tests pin down: the rule for cutting text into lines, and values a field refuses. Both start from a source that can be opened and read. The contract of `appendFrom` in `table/dbf.h` is wider: it promises 0 when the source cannot be locked or read, and then the table is as it was. If a missing source were taken for an empty text, the call would return 1 with nothing appended, and the user would believe an import had happened.

I want one table of cases beside the test for refused values, since the outcome is the same: 0, and no change to the target. Three sources are enough. `missing.txt` does not exist. `folder` is a directory, which the platform layer refuses to open as a file. `locked.dbf` is a sound table whose whole-file lock belongs to another `dbf` object. I could reach similar failures with injected faults, but these three are situations a user can really meet, and they need no knowledge of how many system calls the append makes. Locks belong to the handle, so a second object in the same process is sufficient and no child process is needed.

Take a target with the single record "keep". Today nothing here says what `appendFrom` gives for `missing.txt`; with the new case it must give 0, `recCount()` must still be 1, and the file must equal the bytes written before the call. For `locked.dbf`, whose record is "more", an append that ignored the lock would return 1 and add a second record, so the result, the count and the byte comparison would all object. The `what` text goes into `SCOPED_TRACE`, so a failure names the kind of source.

The locked case has a trap: it would also pass if `locked.dbf` were refused for some unrelated reason, such as a badly built image. So after the loop the holder releases its lock and the same source must be accepted with 1. That ties the refusal to the lock. I check only the return value there, because what a successful append stores is a separate question from refusing a source. Another detail is the date in the header: `TableImage::bytes()` fills in today's date when none is given, so I take the target's bytes once, into `before`, and use that string for both writing and comparing. A run across midnight then cannot fail for the wrong reason.

Making the folder uses `std::filesystem::create_directory`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The opening comment has to mention sources that cannot be used, or it would no longer describe the tests. No library behaviour changes; the checks rest on the documented results of `appendFrom`, `lockFile` and `unlockFile`.

@@ -1,7 +1,9 @@
 // Append-from: how a text source is cut into lines (one rule for every
-// source, a table of cases), and values a field refuses.
+// source, a table of cases), sources that cannot be used, and values a field
+// refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,45 @@
     }
 }
 
+// A source that cannot be opened, or that another handle holds locked, refuses
+// the append, and the table stays as it was.
+TEST_F(AppendFrom, ASourceThatCannotBeUsedRefusesTheAppend) {
+    TableImage target, source;
+    target.fields = source.fields = {{"NAME", 'C', 4}};
+    target.records = {"keep"};
+    source.records = {"more"};
+    const std::string before = target.bytes();
+    const std::string path = dir.file("t.dbf"), locked = dir.file("locked.dbf");
+    testutil::writeAll(locked, source.bytes());
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+    dbf holder(locked.c_str());
+    ASSERT_EQ(holder.open(), 1);
+    ASSERT_EQ(holder.lockFile(), 1);
+    const struct {
+        const char* what;
+        std::string from;
+    } cases[] = {
+        {"a missing file", dir.file("missing.txt")},
+        {"a folder", dir.file("folder")},
+        {"a table locked through another handle", locked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testutil::writeAll(path, before);
+        dbf table(path.c_str());
+        ASSERT_EQ(table.open(), 1);
+        EXPECT_EQ(table.appendFrom(c.from.c_str()), 0);
+        EXPECT_EQ(table.recCount(), 1);
+        table.close();
+        EXPECT_EQ(testutil::readAll(path), before);
+    }
+    // It was the lock that refused the last source: without it the append goes.
+    ASSERT_EQ(holder.unlockFile(), 1);
+    dbf table(path.c_str());
+    ASSERT_EQ(table.open(), 1);
+    EXPECT_EQ(table.appendFrom(locked.c_str()), 1);
+}
+
 // A value the target field refuses (a number with more digits than it holds) refuses the
 // whole append, from a text file as from a table: nothing is stored raw, and
 // nothing is appended.
